Converting text between UTF-8 and UTF-16 costs more memory work than it should. Both directions start from an empty string with no room set aside, so a long text is reallocated and copied repeatedly as the result grows. Encoding from a null-terminated UTF-16 pointer also copies the whole text before it starts. Window titles, captions and typed text pass through here, so well-formed text should be converted with its space set aside up front and without that extra copy. The converted results must stay exactly as they are, including those for malformed bytes, lone surrogates and null pointers.

Both conversions build their result in a string that starts out empty. In `toutf8`, `out` is declared, then `put` is called for one character after another, and `put` appends with `+=`. Nothing tells the string how long it will become, so it has to grow whenever its capacity runs out, and each growth allocates a new buffer and copies the bytes written so far. `fromutf8` has the same start: `out` is declared and the loop begins without any reservation.

The pointer form of `toutf8` adds a cost of its own. It wraps its argument in a temporary `std::u16string` only so that it can call the other overload. For a long text, that means another allocation and a full copy of the input, and the copy is thrown away as soon as the bytes are written. The encoder only needs a start and an end, and a scan for the terminating zero unit provides the end.

For encoding, the exact size can be computed cheaply. The size of each character depends only on its value, so I can walk the text once, add up the widths, reserve that total, and walk it again to write. Both walks must agree on what counts as one character, because a surrogate pair becomes a single four-byte form. The pairing test currently sits inside the loop of `toutf8`, mixed with index arithmetic, so I move it into `take`, which reads one character and steps past it. `encode` then uses `take` for counting as well as for writing.

I could reserve three bytes per unit instead and skip the counting walk. That is a safe upper limit, since a single unit never takes more than three bytes and a pair takes four bytes for two units. For plain ASCII, however, it would set aside three times the space needed, and callers may hold on to the string. An extra walk with a few comparisons per character is a better price than that.

I also considered sizing the string first and letting `put` write through a raw pointer. Then a `width` smaller than what `put` writes would lead to writes outside the buffer. With `reserve` and the present appending, a wrong count could only cost an extra growth or some spare capacity, while the text would still be right. That is why `put` stays as it is. The bounds in `width` still have to be checked against the branches of `put`, but only the efficiency depends on them.

Decoding needs a different count. An exact one for arbitrary bytes would have to repeat the whole validation, which is too much for a size hint. For well-formed text, a simple rule is exact: each byte that is not a continuation byte starts a character and gives one unit, and a start byte of `0xF0` or higher gives a second unit for the surrogate pair. `units` applies that rule using the existing `cont`, and `fromutf8` reserves the result before its loop.

Malformed input makes that count inexact, which is acceptable because it is only a reservation. The bytes 80 80 80 count as 0 units, yet they decode to three replacement characters, so the string grows while it is written, just as it does now. In the other direction, a lone F0 counts as 2 although it gives one unit, which merely leaves some spare room. The comment on `units` says that the count is only good for reserving, so that nobody later takes it for a length.

As an example for encoding, take the units 0041 20AC D83D DE00. The present loop reads 0x41, then 0x20AC, then joins the last two into 0x1F600, and the result is 41 E2 82 AC F0 9F 98 80, with no space reserved beforehand. The new code reads the same three values through `take`, adds 1, 3 and 4 to get 8, reserves 8 bytes and writes the same sequence. Decoding those 8 bytes counts 1 for 41, 1 for E2 and 2 for F0, so 4 units are reserved, which is the exact length of the original text.

Lone surrogates need care in `take`. The present condition checks `i + 1 < s.size()` before it looks at the next unit. After `take` has stepped past the first unit, the same protection is `s < end`, tested before `*s` is read. A text that ends in D83D therefore comes back as 0xD83D, has a width of 3 and is encoded as three bytes, as it is now. A high surrogate followed by an ordinary letter also stays alone, and the letter is read on the next call.

The two overloads must also keep their different ideas of where the text ends. The string form passes `s.data()` and `s.data() + s.size()`, so zero units inside the text are still encoded. The pointer form stops at the first zero unit, as constructing a `std::u16string` from a pointer does. A null pointer currently becomes `u""` and gives an empty result; I return an empty string directly, because the scan for the end must not touch a null pointer. The signatures stay the same, so callers need no change.

Tests should pin down the results rather than the capacity, because the standard allows `reserve` to allocate more than requested. Useful cases are a mix of one-, two-, three- and four-byte characters in both directions, a high surrogate at the end and one before a letter, a zero unit inside a `std::u16string`, a null pointer and an empty text. For decoding, runs of continuation bytes and a lone F0 matter most, since there the reserved size and the real length differ.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and never fails: bad bytes become a replacement
  * character, and unpaired surrogates pass through both ways. Decoding checks a whole sequence
  * before using it, then splits large values into two units. Encoding joins such pairs again and
- * leaves the bytes to one helper.
+ * leaves the bytes to one helper. Each direction first reserves the room that well-formed text
+ * needs, so that a long result is not moved again and again while it grows.
  */
 #include "text.h"
 
@@ -10,6 +11,17 @@
 
 bool cont(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Counts the UTF-16 units that well-formed bytes decode to: one for each start byte, and a second
+// one for a four-byte form. Malformed bytes may give more or fewer, so the count is only good for
+// reserving.
+size_t units(const unsigned char *p, const unsigned char *end) {
+    size_t n = 0;
+    for (; p < end; p++) {
+        if (!cont(*p)) n += *p < 0xF0 ? 1 : 2;
+    }
+    return n;
 }
 
 // Picks the shortest form: 0x20AC takes three bytes, E2 82 AC.
@@ -31,11 +43,39 @@
     }
 }
 
+// The number of bytes that put appends for c.
+size_t width(unsigned long c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Reads the character at s and steps past it. A surrogate pair is joined into one value, and a
+// lone surrogate comes back as it is.
+unsigned long take(const char16_t *&s, const char16_t *end) {
+    unsigned long c = *s++;
+    if (c >= 0xD800 && c < 0xDC00 && s < end && *s >= 0xDC00 && *s < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (*s - 0xDC00);
+        s++;
+    }
+    return c;
+}
+
+// Walks the text twice: once to add up the bytes, once to write them.
+std::string encode(const char16_t *s, const char16_t *end) {
+    size_t n = 0;
+    for (const char16_t *p = s; p < end;) n += width(take(p, end));
+    std::string out;
+    out.reserve(n);
+    while (s < end) put(out, take(s, end));
+    return out;
+}
+
 } // namespace
 
 std::u16string fromutf8(const char *s, size_t n) {
     std::u16string out;
     const unsigned char *p = (const unsigned char *)s, *end = p + n;
+    // Malformed text can still outgrow this; the string then grows as usual.
+    out.reserve(units(p, end));
     while (p < end) {
         unsigned c = *p;
         // C0 and C1 could only start overlong forms, and F5 upwards lies beyond U+10FFFF, so they
@@ -86,19 +126,13 @@
 }
 
 std::string toutf8(const std::u16string &s) {
-    std::string out;
-    for (size_t i = 0; i < s.size(); i++) {
-        unsigned long c = s[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            i++;
-        }
-        put(out, c);
-    }
-    return out;
+    return encode(s.data(), s.data() + s.size());
 }
 
 std::string toutf8(const char16_t *s) {
-    return toutf8(std::u16string(s != nullptr ? s : u""));
+    // Here too a null pointer gives empty text.
+    if (s == nullptr) return std::string();
+    const char16_t *end = s;
+    while (*end) end++;
+    return encode(s, end);
 }
